TextList is meant to behave like a vector of strings, but its tests hardly check that. Each changing operation runs once, on a fresh four-line list, and the result is read only from front to back. A mistake in the line offsets that needs two operations in a row, or that shows only when reading by index or stepping backwards, could pass. I want lists compared with a plain vector by index and in both iterator directions, also after long reproducible sequences of mixed operations, and the iterator arithmetic checked. A failure should name the operations that led to it.

TextList keeps all its lines in one character buffer with one end offset per line. Almost every operation that changes a line in the middle therefore has to move characters and also correct the offsets of all the lines behind it. That bookkeeping is where a mistake is most likely, so it is what the tests should press on hardest.

The table of changes takes a fresh copy of its start list for each row, applies one change, and compares `linesOf(list)` with the expected lines. It then pushes "after" and looks at `back()` and `size()`. That pins down each operation on its own, but by design no change ever meets the result of an earlier one, apart from that single `push_back`.

The comparison itself is also narrow. `linesOf` builds a vector from `begin()` to `end()`, so it reads the list forwards through the iterators and in no other way. After a change in that table, `operator[]` and `at()` are not called directly for each line, and nobody walks from `end()` back to `begin()`.

I start with one helper, `expectSameLines`, that compares a list with a vector in several ways: the size, `empty()`, the forward copy, `operator[]` and `at()` for each line, `front()` and `back()`, and a backward walk. It also expects `at()` to throw `std::out_of_range` one past the last line. The size is an `ASSERT_EQ`, because the later checks index both sides by the same number and make no sense when the counts differ.

The helper ends by comparing the list with a TextList built afresh from the expected strings. `operator==` compares the offsets and the whole character buffer, so it notices characters that belong to no line, which reading line by line cannot do. Take the "pop" row: "zero", "one", "two", "three" have the ends 4, 7, 10 and 15. If `pop_back` dropped the 15 but left "three" in the buffer, `linesOf` would still give the right three lines, and the present test would notice only one step later, when `back()` came out as "threeafter". The new comparison fails directly after the change.

The same helper fits the existing tests that compare a list with known lines, so I use it there instead of writing parallel checks. In the table loop it replaces the forward comparison and contains it, and the checks of `back()` and `size()` after the push stay. I also compare the whole list after the push, because `back()` says nothing about whether the earlier lines survived.

The fixed table deserves a few more rows at the edges: erasing the last line, erasing the whole range, inserting at `end()`, inserting an empty line, growing by several lines, and `reserve`. For the four-line start list, `resize(7)` has to give the four old lines and then three empty ones. The present "grow" row goes only to five, so it cannot tell adding one line from adding the right number. `reserve` must leave the lines as they are.

The larger part is a test of sequences. I considered writing longer sequences by hand as further rows, but I would only think of the combinations that I already suspect. The splitter is already checked against a slow byte-by-byte version on pseudo-random text, and the same idea works here with a vector of strings as the model. Each kind of operation is applied to the list and to the vector in the same way, and both must agree after each step.

Each run begins with a list from `splitLines`, so the operations also meet lists that were not built by `push_back`. For example, "ab\n\nc" gives "ab", "" and "c". Erasing the first two lines leaves "c", and inserting the range "d", "" at position 1 must then give "c", "d", "" and return an iterator at distance 1 from `begin()`. The present table never reaches such a state, since it starts each row anew.

The drawn positions need care. Inserting accepts every position from 0 up to and including the line count, while erasing one line and replacing need an existing line. `pop_back` needs one too, so those operations do nothing on an empty list, on either side. An erased range can be empty or cover the whole list. I draw positions as signed values, because iterator steps are signed, and convert where an operation takes a `std::size_t`.

I keep two things out of the sequences on purpose. The inserted text always comes from separate strings and never from a view into the list being changed. The table has its own rows for the operations that are expected to cope with a line of the same list, and I do not want to demand that of others. Nor do I check what `erase` or the insertion of a single line returns. For the range form, the header plainly returns the position it was given, so there I check the result.

A pseudo-random failure is useless when it cannot be understood. The seed is fixed, so a given build repeats the same sequence, and a trace lists the run number and the operations so far in that run. The test stops at the first failure, because once the list and the vector differ, later positions drawn from the vector may not exist in the list, and the first mismatch is the one that matters.

The splitter test already draws a length and then fills a string from an alphabet, which is just what the new test needs for its lines. I move that into `randomText` and call it from both. The helper draws the length first and then one byte at a time, in the same order as now, so the splitter test should still see the same texts for its seed, and its limit stays at 48 bytes.

Finally, the iterators get a test of their own. For every pair of positions in a four-line list, `end()` included, it checks distance, stepping from either side, comparison and subscripting. Going from position 3 to position 1, for instance, the distance must be -2 and `a[-2]` must be "one". A compile-time check that `const_iterator` satisfies `std::random_access_iterator` goes beside the present ones, since standard algorithms choose their method by it. A list from `fromLineEnds` is also changed and compared, so that offsets handed in by a caller prove to be usable afterwards.

@@ -2,14 +2,17 @@
  * Checks how text is searched for a line, how it is cut into lines, and the TextList that both
  * work on. The search tests run small tables against one fixed text and expect an index, or -1 for
  * no match. Splitting is checked first against tables written by hand, then against a slow
- * byte-by-byte splitter on pseudo-random text. Edited lists are copied into a plain vector of
- * strings and compared with the lines expected. Table rows carry a description that goes into
+ * byte-by-byte splitter on pseudo-random text. Edited lists are compared with a plain vector of
+ * strings, by index and by iterator, after single edits and after pseudo-random runs of them.
+ * Table rows carry a description that goes into
  * SCOPED_TRACE, so a failure names its row.
  */
 #include "text/text_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -105,6 +108,32 @@
 // The lines as separate strings, to check a list against what a vector of strings would hold.
 std::vector<std::string> linesOf(const TextList& list) {
     return {list.begin(), list.end()};
+}
+
+// Expects `list` to hold exactly `lines`, read by index and by iterator in both directions.
+void expectSameLines(const TextList& list, const std::vector<std::string>& lines) {
+    // The checks below use one index for both sides, so they need the same number of lines.
+    ASSERT_EQ(list.size(), lines.size());
+    EXPECT_EQ(list.empty(), lines.empty());
+    EXPECT_EQ(linesOf(list), lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(list[i], lines[i]);
+        EXPECT_EQ(list.at(i), lines[i]);
+    }
+    EXPECT_THROW((void)list.at(lines.size()), std::out_of_range);
+    if (!lines.empty()) {
+        EXPECT_EQ(list.front(), lines.front());
+        EXPECT_EQ(list.back(), lines.back());
+    }
+    auto it = list.end();
+    for (std::size_t i = lines.size(); i > 0; --i) {
+        --it;
+        EXPECT_EQ(*it, lines[i - 1]);
+    }
+    EXPECT_TRUE(it == list.begin());
+    // Equality looks at the whole buffer, so it also finds characters that belong to no line.
+    EXPECT_EQ(list, TextList(lines.begin(), lines.end()));
 }
 
 // One input text and the lines it has to be cut into, without their line ends.
@@ -159,6 +188,18 @@
     EXPECT_EQ(lfCr.front(), "x");
 }
 
+// A text of 0 up to `maxLength` bytes, each drawn from `alphabet`. A byte that stands there
+// several times is drawn more often.
+std::string randomText(std::mt19937& random, std::string_view alphabet, std::size_t maxLength) {
+    std::uniform_int_distribution<std::size_t> length(0, maxLength);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::string text(length(random), 'a');
+    for (char& c : text) {
+        c = alphabet[pick(random)];
+    }
+    return text;
+}
+
 // The rule of splitLines written the plain way, byte by byte, to check the fast way against.
 TextList splitByteByByte(std::string_view text) {
     TextList lines;
@@ -195,15 +236,10 @@
     // The fixed seed repeats the same texts on each run of a given build, so a failure can be
     // reproduced.
     std::mt19937 random(7);
-    std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
-    // Up to 48 bytes is three blocks of sixteen, and the lengths between leave tails of different
-    // sizes, down to the empty text.
-    std::uniform_int_distribution<std::size_t> length(0, 48);
     for (int n = 0; n < 3000; ++n) {
-        std::string text(length(random), 'a');
-        for (char& c : text) {
-            c = kAlphabet[pick(random)];
-        }
+        // Up to 48 bytes is three blocks of sixteen, and the lengths between leave tails of
+        // different sizes, down to the empty text.
+        const std::string text = randomText(random, kAlphabet, 48);
         SCOPED_TRACE(::testing::PrintToString(text));
         ASSERT_EQ(splitLines(text), splitByteByByte(text));
     }
@@ -216,7 +252,7 @@
     // below.
     EXPECT_EQ(list.emplace_back(""), "");
     ASSERT_EQ(list.size(), 5u);
-    EXPECT_EQ(linesOf(list), (std::vector<std::string>{"CGATS.17", "", "BEGIN_DATA", "1\tK0", ""}));
+    expectSameLines(list, {"CGATS.17", "", "BEGIN_DATA", "1\tK0", ""});
     EXPECT_EQ(list.front(), "CGATS.17");
     EXPECT_EQ(list[2], "BEGIN_DATA");
     EXPECT_EQ(list.at(3), "1\tK0");
@@ -233,6 +269,39 @@
 // range.
 static_assert(std::is_constructible_v<TextList, std::vector<std::string>::const_iterator,
                                       std::vector<std::string>::const_iterator>);
+// Standard algorithms choose by this whether they may jump or have to go line by line.
+static_assert(std::random_access_iterator<TextList::const_iterator>);
+
+TEST(TextList, IteratorsStepAndCompareLikeThoseOfAVector) {
+    const TextList list = {"zero", "one", "", "three"};
+    const std::vector<std::string> lines = linesOf(list);
+    const std::ptrdiff_t count = std::ssize(lines);
+    // Every pair of positions, the end included, so that steps go forwards, backwards and nowhere.
+    for (std::ptrdiff_t from = 0; from <= count; ++from) {
+        for (std::ptrdiff_t to = 0; to <= count; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            const std::ptrdiff_t step = to - from;
+            const auto a = list.begin() + from;
+            const auto b = list.begin() + to;
+            EXPECT_EQ(b - a, step);
+            EXPECT_TRUE(a + step == b);
+            EXPECT_TRUE(step + a == b);
+            EXPECT_TRUE(b - step == a);
+            EXPECT_EQ(a == b, from == to);
+            EXPECT_EQ(a < b, from < to);
+            EXPECT_EQ(a >= b, from >= to);
+            // The end can be reached but not read.
+            if (to < count) {
+                EXPECT_EQ(a[step], lines.begin()[to]);
+            }
+        }
+    }
+    // The postfix forms yield the place they leave.
+    auto it = list.begin();
+    EXPECT_EQ(*it++, "zero");
+    EXPECT_EQ(*it--, "one");
+    EXPECT_EQ(*it, "zero");
+}
 
 TEST(TextList, MadeFromTextAndLineEnds) {
     // Each number is the offset just past a line, and the next line starts there: 1, 1, 4 cut
@@ -242,6 +311,12 @@
     // No ends means no lines, while a single end at 0 means one empty line; the two lists differ
     // although neither holds a character.
     EXPECT_EQ(TextList::fromLineEnds("", {0}), TextList{""});
+    // Offsets handed in from outside have to serve later changes as well as reading.
+    TextList made = TextList::fromLineEnds("abcd", {1, 1, 4});
+    expectSameLines(made, {"a", "", "bcd"});
+    made.replace(1, "new");
+    made.erase(made.begin());
+    expectSameLines(made, {"new", "bcd"});
     // The ends must never decrease and the last must equal the text length. The row 3, 1, 4
     // finishes at the right place and is refused for its order alone; the last row leaves two
     // characters that belong to no line.
@@ -287,6 +362,14 @@
         {"erase nothing",
          [](TextList& l) { l.erase(l.begin() + 2, l.begin() + 2); },
          {"zero", "one", "two", "three"}},
+        {"erase the last", [](TextList& l) { l.erase(l.end() - 1); }, {"zero", "one", "two"}},
+        {"erase all", [](TextList& l) { l.erase(l.begin(), l.end()); }, {}},
+        {"insert last",
+         [](TextList& l) { l.insert(l.end(), "new"); },
+         {"zero", "one", "two", "three", "new"}},
+        {"insert an empty line",
+         [](TextList& l) { l.insert(l.begin() + 2, ""); },
+         {"zero", "one", "", "two", "three"}},
         {"insert first",
          [](TextList& l) { l.insert(l.begin(), "new"); },
          {"new", "zero", "one", "two", "three"}},
@@ -309,6 +392,12 @@
         {"pop", [](TextList& l) { l.pop_back(); }, {"zero", "one", "two"}},
         {"shrink", [](TextList& l) { l.resize(1); }, {"zero"}},
         {"grow", [](TextList& l) { l.resize(5); }, {"zero", "one", "two", "three", ""}},
+        {"grow by several",
+         [](TextList& l) { l.resize(7); },
+         {"zero", "one", "two", "three", "", "", ""}},
+        {"reserve changes no line",
+         [](TextList& l) { l.reserve(100, 1000); },
+         {"zero", "one", "two", "three"}},
         {"clear", [](TextList& l) { l.clear(); }, {}},
     };
     for (const Change& c : kChanges) {
@@ -316,10 +405,125 @@
         // A fresh copy for each row, so no change builds on an earlier one.
         TextList list = start;
         c.change(list);
-        EXPECT_EQ(linesOf(list), c.lines);
+        expectSameLines(list, c.lines);
+        std::vector<std::string> grown = c.lines;
+        grown.push_back("after");
         list.push_back("after");  // the offsets still add up after the change
         EXPECT_EQ(list.back(), "after");
         EXPECT_EQ(list.size(), c.lines.size() + 1);
+        expectSameLines(list, grown);
+    }
+}
+
+// A number from 0 up to and including `last`, signed as the steps of an iterator are.
+std::ptrdiff_t upTo(std::mt19937& random, std::size_t last) {
+    std::uniform_int_distribution<std::ptrdiff_t> pick(0, static_cast<std::ptrdiff_t>(last));
+    return pick(random);
+}
+
+// A short line, now and then an empty one.
+std::string randomLine(std::mt19937& random) {
+    return randomText(random, "abcdefgh", 5);
+}
+
+using Lines = std::vector<std::string>;
+
+// One kind of edit, made in the same way to a list and to the vector it has to agree with. Those
+// that need a line do nothing when there is none.
+struct Edit {
+    const char* what;
+    void (*apply)(TextList& list, Lines& lines, std::mt19937& random);
+};
+
+const Edit kEdits[] = {
+    {"push",
+     [](TextList& list, Lines& lines, std::mt19937& random) {
+         const std::string line = randomLine(random);
+         list.push_back(line);
+         lines.push_back(line);
+     }},
+    {"pop",
+     [](TextList& list, Lines& lines, std::mt19937&) {
+         if (!lines.empty()) {
+             list.pop_back();
+             lines.pop_back();
+         }
+     }},
+    {"erase one",
+     [](TextList& list, Lines& lines, std::mt19937& random) {
+         if (!lines.empty()) {
+             const std::ptrdiff_t at = upTo(random, lines.size() - 1);
+             list.erase(list.begin() + at);
+             lines.erase(lines.begin() + at);
+         }
+     }},
+    {"erase a range",
+     [](TextList& list, Lines& lines, std::mt19937& random) {
+         const std::ptrdiff_t first = upTo(random, lines.size());
+         const std::ptrdiff_t last =
+             first + upTo(random, lines.size() - static_cast<std::size_t>(first));
+         list.erase(list.begin() + first, list.begin() + last);
+         lines.erase(lines.begin() + first, lines.begin() + last);
+     }},
+    {"insert one",
+     [](TextList& list, Lines& lines, std::mt19937& random) {
+         const std::ptrdiff_t at = upTo(random, lines.size());
+         const std::string line = randomLine(random);
+         list.insert(list.begin() + at, line);
+         lines.insert(lines.begin() + at, line);
+     }},
+    {"insert a range",
+     [](TextList& list, Lines& lines, std::mt19937& random) {
+         const std::ptrdiff_t at = upTo(random, lines.size());
+         Lines more;
+         for (std::ptrdiff_t left = upTo(random, 6); left > 0; --left) {
+             more.push_back(randomLine(random));
+         }
+         const auto first = list.insert(list.begin() + at, more.begin(), more.end());
+         EXPECT_EQ(first - list.begin(), at);
+         lines.insert(lines.begin() + at, more.begin(), more.end());
+     }},
+    {"replace",
+     [](TextList& list, Lines& lines, std::mt19937& random) {
+         if (!lines.empty()) {
+             const auto i = static_cast<std::size_t>(upTo(random, lines.size() - 1));
+             const std::string line = randomLine(random);
+             list.replace(i, line);
+             lines[i] = line;
+         }
+     }},
+    {"resize",
+     [](TextList& list, Lines& lines, std::mt19937& random) {
+         const auto count = static_cast<std::size_t>(upTo(random, lines.size() + 3));
+         list.resize(count);
+         lines.resize(count);
+     }},
+    {"clear",
+     [](TextList& list, Lines& lines, std::mt19937&) {
+         list.clear();
+         lines.clear();
+     }},
+};
+
+TEST(TextList, AgreesWithAVectorOfStringsThroughRunsOfEdits) {
+    // A fixed seed, as for the splitter, so that a failure can be reproduced.
+    std::mt19937 random(11);
+    for (int run = 0; run < 200; ++run) {
+        // Starts from cut text, so that the edits also meet lists made by splitLines.
+        TextList list = splitLines(randomText(random, "abcdef\n", 30));
+        Lines lines = linesOf(list);
+        std::string history = "run " + std::to_string(run);
+        for (int step = 0; step < 30; ++step) {
+            const Edit& edit = kEdits[upTo(random, std::size(kEdits) - 1)];
+            history += std::string(", ") + edit.what;
+            SCOPED_TRACE(history);
+            edit.apply(list, lines, random);
+            expectSameLines(list, lines);
+            // Once the two differ, a position drawn for one may not exist in the other.
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
 }
 
